Make reading the properties of `Level` cheaper. Code that walks many records may read `level.tier`, `level.dna`, `level.is_core` and the like once per record. Today each read pays for the full call machinery around a trivial lookup, and each read of `tier` or `dna` also builds a new Python string for one of a few fixed texts. All five properties should cost little more than the lookup. Their values, types, names and docstrings must stay the same. It is fine if repeated reads of a text return the same `str` object.

The five properties of `Level` are declared with `computed`, whose getter runs the wrapped function inside `call_frame` and converts the result with `to_py`. The wrappers at the top, `decay_rate`, `dna`, `tier`, `is_cognitive` and `is_core`, only forward to the matching `level_*` function. Those functions are a switch over constants or a comparison with 3, so nearly all the cost of a read lies around the lookup and not in it.

That surrounding cost has two parts. `call_frame` flushes deferred decrefs, enters a frame, runs the body under try and catch, and leaves the frame again. For `dna` and `tier`, the `string_view` is then decoded with `PyUnicode_DecodeUTF8`, which allocates a new `str` on every read. There are only four such texts: "general", "user_core", "cognitive" and "core".

`call_frame` exists to stop C++ exceptions from reaching the interpreter and to raise a KeyboardInterrupt or SystemExit that a Python callback left behind. The level functions neither throw nor run Python code, so neither case can arise in these getters. The enumeration base already takes this view for `int(member)`: its `to_int` returns the `PyLong` directly with no frame. I therefore give `Level` its own getters that call the level function and convert the result, and nothing else.

Changing `computed` itself would speed up more classes, but it is the wrong place. It serves any `R f(const T&)`, and some of those functions may allocate or throw, in which case they need the frame. The argument for leaving it out depends on what the level functions do, so it belongs beside the `Level` table. The forwarding wrappers can then go, because the new getters take the level functions as template arguments directly.

For the texts I keep one slot per stored level value in a static array inside `get_text`, filled on the first read at that level. The two texts currently split along the cognitive and core tiers, so two slots would be enough. That would tie the getter to a detail of how `level_dna` and `level_tier` are written, though, and a later change to one of them could silently give a wrong answer. Five slots, with slot 0 unused because the values start at 1, cost almost nothing and stay correct whatever text each level has.

I also intern the text before storing it. Working and Decisions then share a single "cognitive" object even though they fill separate slots. In addition, Python code that writes `level.tier == "core"` normally compares against an interned literal, so the comparison can succeed on pointer identity without looking at the characters. I do not share the floats of `decay_rate`: creating a float is cheap in the host, and a second table would add state for little gain. The two flags already come back as the host's `True` and `False`.

Take `Level.Domain.tier`, whose stored value is 3. At present every read enters the frame, gets "core" from `level_tier`, decodes it and returns a new string. With the new getter the first read decodes and interns "core" into slot 3, and later reads return a new reference to that object. `Level.Working.decay_rate` takes 0.80f and widens it to a double, giving 0.800000011920929 both before and after, because the conversion still goes through `to_py`.

There are a few edge cases. If decoding fails for lack of memory, `get_text` returns null with the host's exception set and leaves the slot empty, so a later read tries again. A stored byte outside the members should not occur, but a value of 5 or more would index past the array, so such a value is converted without sharing, exactly as it is now. The slots are written while the interpreter lock is held, as it is for any getter, so two threads cannot fill one at the same time. The strings live as long as the process, which matches the lifetime of the class objects.

One side effect needs checking: these reads no longer flush deferred decrefs. The next call that does go through `call_frame` probably picks them up, and an attribute read is not a place anyone should rely on for that. A caller can also notice that `Level.Domain.tier is Level.Identity.tier` is now true. Strings are immutable, so sharing them cannot leak changes from one reader to another.

A test should read all five properties on all four members and compare them with the present values, including the widened float for each rate. It should read `tier` and `dna` more than once per member, so that both the path that fills a slot and the path that reuses it are covered, and alternate between members to show that slots do not mix. Assigning to a property should still fail, since the setter stays null, and the docstrings on the class should read as before.

@@ -3,26 +3,60 @@
  * EnumClass in a function-local static, so the class description is built on the first call and
  * later calls return a reference to the same object. A description pairs member names with integer
  * values and carries a qualified name and an optional docstring. Level alone adds a display-name
- * function and computed properties, which read the small functions at the top.
+ * function and computed properties. Code that walks many records may read those once per record, so
+ * the getters at the top do little beyond the lookup and share the str objects they return.
  */
 #include "enum_classes.h"
+
+#include <array>
+#include <cstddef>
 
 #include "binding/enums.h"
 
 namespace vesk::py {
 namespace {
 
-// These five wrappers give the level functions one shape, a const Level& in and a value out. Their
-// addresses are template arguments of computed below, so each property needs a named function.
-float decay_rate(const Level& l) { return level_decay_rate(l); }
-std::string_view dna(const Level& l) { return level_dna(l); }
-std::string_view tier(const Level& l) { return level_tier(l); }
-bool is_cognitive(const Level& l) { return level_is_cognitive(l); }
-bool is_core(const Level& l) { return level_is_core(l); }
+// The getters of Level's properties. The level functions are constant lookups that run no Python
+// code and never throw, so a read leaves nothing for call_frame to catch or to raise, and these
+// getters go without it, as int(member) does.
+
+// A number or a flag, converted on each read.
+template <auto Fn>
+PyObject* get_plain(PyObject* self, void*) {
+  return to_py(Fn(native_value<Level>(self)));
+}
+
+// A text, made on the first read at each level and shared by later ones. It is interned, so levels
+// with the same text share one str, and comparing it with an interned literal compares pointers.
+// The slots are indexed by the stored value, 1 to 4, and filled under the interpreter lock.
+template <auto Fn>
+PyObject* get_text(PyObject* self, void*) {
+  static std::array<PyObject*, level_value(Level::Identity) + 1> texts{};
+  const Level level = native_value<Level>(self);
+  const size_t slot = level_value(level);
+  if (slot >= texts.size()) return to_py(Fn(level));  // not a member: no slot to share
+  if (!texts[slot]) {
+    PyObject* text = to_py(Fn(level));
+    if (!text) return nullptr;  // the slot stays empty: a later read tries again
+    PyUnicode_InternInPlace(&text);
+    texts[slot] = text;
+  }
+  return Py_NewRef(texts[slot]);
+}
+
+template <auto Fn>
+constexpr Attribute plain_property(const char* name, const char* doc) {
+  return {name, &get_plain<Fn>, nullptr, doc};
+}
+template <auto Fn>
+constexpr Attribute text_property(const char* name, const char* doc) {
+  return {name, &get_text<Fn>, nullptr, doc};
+}
 
 }  // namespace
 
-// A level compares with integers of one byte, as it is stored.
+// A level compares with integers of one byte, as it is stored. Its properties use the getters above
+// in place of computed, which would enter a call frame on every read.
 ClassObject& NativeClass<Level>::object() {
   // The second template argument sets the one-byte integer type for Level; the other classes leave
   // it at its default. Values here start at 1, while the other four enums start at 0.
@@ -32,11 +66,11 @@
       {{"Working", 1}, {"Decisions", 2}, {"Domain", 3}, {"Identity", 4}},
       level_display_name,
       {
-          computed<&decay_rate>("decay_rate", "Get the decay rate for this level."),
-          computed<&dna>("dna", "Get the DNA classification string."),
-          computed<&tier>("tier", "Get the memory tier: \"cognitive\" or \"core\"."),
-          computed<&is_cognitive>("is_cognitive", "Check if this level is in the cognitive tier."),
-          computed<&is_core>("is_core", "Check if this level is in the core tier."),
+          plain_property<&level_decay_rate>("decay_rate", "Get the decay rate for this level."),
+          text_property<&level_dna>("dna", "Get the DNA classification string."),
+          text_property<&level_tier>("tier", "Get the memory tier: \"cognitive\" or \"core\"."),
+          plain_property<&level_is_cognitive>("is_cognitive", "Check if this level is in the cognitive tier."),
+          plain_property<&level_is_core>("is_core", "Check if this level is in the core tier."),
       }};
   return cls;
 }
